The search for this process's own tray item compares the process number the bus reports with the number the program knows itself by. In a container or sandbox with its own process namespace, or behind a bus proxy, the two numbers differ, so an item that is registered is reported as absent. The search should recognise the item there too, and give the same answer as today where the numbers agree. Since this needs more from the bus, the questions of one search should together keep to the promised quarter second; today a single one may block for a full second.

The search in statusNotifierItemOfThisProcess reads RegisteredStatusNotifierItems from the watcher, takes the bus name out of each entry, and lets ownedByThisProcess decide. That function asks the bus for GetConnectionUnixProcessID and compares the result with QCoreApplication::applicationPid(). The comparison silently assumes that the bus and the program number processes in the same way.

That assumption fails as soon as the program lives in a process namespace of its own. applicationPid() returns the number inside the namespace, while the bus reports the process as seen from where the bus runs. With a filtering proxy between the program and the bus, the bus sees the process of the proxy, which is a third number. In both situations the item is in the list and the bus answers correctly, yet the equality cannot hold except by accident.

The wrong answer matters because the tray icon code consults this function when the watcher says it has no host, and there it is the evidence that the D-Bus tray was chosen. A false negative probably leads that code to treat a D-Bus icon as though it were some other kind.

Take a container in which the program has process number 7, while the bus knows it as 4312. Qt registers the item on a separate connection, and the watcher lists `:1.84/StatusNotifierItem`. Today the bus answers 4312 for `:1.84`, the comparison with 7 fails, and the search goes on until its deadline and returns false. With the new code I first ask the bus about the program's own connection, say `:1.80`, and also get 4312. The entry then matches, and the search returns true in the first round.

So the fix is to compare two numbers that come from the same source. QDBusConnection::baseService() gives the unique name of the program's session connection, and the existing question about a bus name works for it as well as for an item. I split the question out of ownedByThisProcess into processBehind, which returns the number itself, and add processOfThisProgram, which applies it to our own connection. Outside a namespace both routes give the same number, so the answer there does not change.

I considered reading the process number out of a well-known item name, since such names often carry one. An entry may hold a unique name instead, though, and numbers inside separate namespaces collide easily, so two sandboxed programs could mistake each other's items. Comparing bus names directly does not work either, because the item registers on a connection of its own, and its unique name therefore differs from ours.

There has to be a defined result when the bus does not tell a number. processBehind returns 0 for an error, an empty reply or no reply in time. processOfThisProgram never passes that 0 on: it falls back to applicationPid(), which is what the code compares with today. The fallback also covers a connection without a unique name, where I skip the question altogether. Because our own number is never 0, an item whose process is unknown cannot match by having the same 0.

One limit remains with a proxy. If several programs share one proxy process, the bus gives the same number for all of them, and an item of a neighbour would count as ours. The bus offers nothing in this reply to tell them apart. I accept this and say in the comment what the number stands for, since a proxy usually serves a single sandboxed application.

The extra question makes me look at the time budget. The declaration promises a wait of up to a quarter second, and the deadline is indeed 250 milliseconds, but ask gives every blocking call 1000 milliseconds regardless of it. Adding another such call in front of the loop would make the gap between promise and behaviour worse. I therefore hand the deadline to ask, and it allows each call only the time that is left.

Suppose the watcher takes 600 milliseconds to return its list. Today the first question waits those 600 milliseconds, although the deadline passed at 250, and only then are the entries examined. With the new code the call is given up when roughly 250 milliseconds have gone by; the property is invalid, and the search returns false. This is a visible difference for a slow watcher that does list the item, but it is the documented limit, and the search is meant only for a watcher that has just answered.

When no time is left, ask returns a default QDBusMessage without sending anything. Its type is not ReplyMessage, so processBehind turns it into 0, and the property read treats it as no value. I read remainingTime() once and test that value, because checking hasExpired() first and then reading the remainder could still yield a timeout of 0. The deadline is finite, so the value that means forever does not arise. A long list of items whose scan outlasts the deadline thus finishes without further waiting, and a pause between rounds can probably still add a few milliseconds. Our own number is fetched once, before the loop, because it belongs to the connection and does not change between rounds.

A test on a private bus should pin down that an item registered by this process is still found and that one registered by another process is not. The namespace case needs a test process started in a separate process namespace with the bus socket available, and it should expect true where the present comparison gives false. A watcher that delays its list by 600 milliseconds should lead to false in clearly less time than that, with some tolerance for a loaded machine. A bus that refuses GetConnectionUnixProcessID should give false as well, which guards the handling of 0.

@@ -17,10 +17,15 @@
 
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// A bus or watcher that does not answer within a second is taken for none.
-QDBusMessage ask(const QDBusMessage &query)
+// Waits for the answer no longer than until `deadline`, which must be finite.
+// A bus or watcher that has not answered by then is taken for none: what comes
+// back is not a ReplyMessage.
+QDBusMessage ask(const QDBusMessage &query, const QDeadlineTimer &deadline)
 {
-    return QDBusConnection::sessionBus().call(query, QDBus::Block, 1000);
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage();
+    return QDBusConnection::sessionBus().call(query, QDBus::Block, static_cast<int>(left));
 }
 
 QDBusMessage propertyQuery(const QString &name)
@@ -39,9 +44,9 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-QVariant watcherProperty(const QString &name)
+QVariant watcherProperty(const QString &name, const QDeadlineTimer &deadline)
 {
-    return propertyIn(ask(propertyQuery(name)));
+    return propertyIn(ask(propertyQuery(name), deadline));
 }
 
 const QString hostRegistered = QStringLiteral("IsStatusNotifierHostRegistered");
@@ -64,16 +69,32 @@
     }
 }
 
-bool ownedByThisProcess(const QString &busName)
+// The number the bus has for the process behind a bus name, or 0 if the bus
+// does not tell one in time.
+qint64 processBehind(const QString &busName, const QDeadlineTimer &deadline)
 {
     QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                         QStringLiteral("/org/freedesktop/DBus"),
                                                         QStringLiteral("org.freedesktop.DBus"),
                                                         QStringLiteral("GetConnectionUnixProcessID"));
     query << busName;
-    const QDBusMessage reply = ask(query);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().toLongLong() == QCoreApplication::applicationPid();
+    const QDBusMessage reply = ask(query, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().constFirst().toLongLong();
+}
+
+// The number the bus has for this process. In a process namespace of its own
+// (a container, a sandbox) the program knows itself by another number than the
+// bus does, and behind a bus proxy the bus sees the process of the proxy. So
+// the bus is asked about this program's own connection, to compare like with
+// like; the program's own number serves only if the bus does not tell.
+// Never 0, so that it matches no process the bus does not know.
+qint64 processOfThisProgram(const QDeadlineTimer &deadline)
+{
+    const QString ownName = QDBusConnection::sessionBus().baseService();
+    const qint64 process = ownName.isEmpty() ? 0 : processBehind(ownName, deadline);
+    return process != 0 ? process : QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -94,15 +115,17 @@
     // The item registers with the watcher as the tray icon shows, on a
     // connection of its own, so the watcher may hear of it a moment after
     // this question; a watcher that is not there answers at once.
+    // All questions of the search share this one quarter second.
     const QDeadlineTimer deadline(250);
+    const qint64 thisProcess = processOfThisProgram(deadline);
     while (true) {
-        const QVariant items = watcherProperty(QStringLiteral("RegisteredStatusNotifierItems"));
+        const QVariant items = watcherProperty(QStringLiteral("RegisteredStatusNotifierItems"), deadline);
         if (!items.isValid())
             return false;
         // Each item as a bus name, unique or well-known, and an object path.
         const QStringList entries = items.toStringList();
-        if (std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
-                return ownedByThisProcess(entry.section(QLatin1Char('/'), 0, 0));
+        if (std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+                return processBehind(entry.section(QLatin1Char('/'), 0, 0), deadline) == thisProcess;
             }))
             return true;
         if (deadline.hasExpired())
